Building the FTFL writes or the Restore Defaults writes for an ODU level that does not exist reads outside the per-level parameter id tables, so arbitrary ids could be sent to the tester without any sign of a mistake. Such a request should yield no writes at all and leave a warning that names the operation, the bad level and the valid range. Valid levels must behave as before.

`ftfl` takes a plain `int level` and uses it at once as an index into `ODU_FTFL_FFI`, `ODU_FTFL_FOI` and the id arrays after them. Nothing checks the value first. `restoreDefaults` has the same weakness one step removed: it copies `layout.level()` into `l` and continues without asking whether that level exists. The rest of that function probably indexes the same kind of per-level arrays with `l`. These arrays have four entries, so a level of -1 or 4 is undefined behaviour. In practice it probably picks up a neighbouring integer and treats it as a parameter id.

That failure is hard to trace because the result still looks like a normal batch. The overhead dialog hands both results straight to `writeBatch`, so a wrong id would probably travel on towards the tester and change some unrelated setting. I want the mistake to stop here, where the level is turned into ids, and to be reported in words that point to the cause. An empty `Batch` is the natural answer, because the return type already allows it and a caller that walks the batch has nothing to send.

An assertion would be shorter, but it disappears in release builds, which is where a wrong write does real harm. Clamping the level to the nearest valid one would be worse, since it would overwrite the overhead of a level nobody asked about. I therefore prefer one small helper in the anonymous namespace that checks the range and issues the `qWarning`, used by both functions. It takes the function name as an argument so that the message says which operation was refused. The bound comes from `OtnMapping::maxLevels`, which is 4 and matches the size of the id arrays, so no new literal is needed.

Take `ftfl(4, forward, backward)`. At present it evaluates `ODU_FTFL_FFI[4]`, one past the last entry, and pairs whatever is there with the forward fault indication byte. With the check it returns an empty batch and warns that `OtnOhWrites::ftfl` has no overhead parameters for ODU level 4, expected 0 to 3. `ftfl(3, forward, backward)` passes the check and reaches the same initializer list as today, with the same ids and values.

In `restoreDefaults` the check has to come directly after `l` is read, before anything else uses it, so that a partly built batch can never be returned. A test should pin down that `ftfl` returns an empty batch for -1 and 4 with the matching warning, and that levels 0 and 3 still give their usual ids without one. For `restoreDefaults`, a layout with a bad level would be the equivalent case, but it still has to be checked whether the `OtnOhTableLayout` constructor can be given such a level safely.

@@ -35,6 +35,17 @@
     return OtnFtfl::half(zeros(1), QByteArrayLiteral("JPNZEL   "), zeros(OtnFtfl::operatorSpecific.length));
 }
 
+// The per-level PID arrays hold one entry for each of the OtnMapping::maxLevels ODU levels. Any other
+// level must not index them; it is reported under the name of the function that was asked for it.
+bool hasLevelParameters(int level, const char *function)
+{
+    if (level >= 0 && level < OtnMapping::maxLevels)
+        return true;
+    qWarning("OtnOhWrites::%s: no overhead parameters for ODU level %d (expected 0 to %d), nothing is written",
+             function, level, OtnMapping::maxLevels - 1);
+    return false;
+}
+
 } // namespace
 
 OtnOhWrites::Batch OtnOhWrites::ttiField(const OtnOhTableLayout::FieldIds &ids, const QByteArray &tti,
@@ -58,6 +69,10 @@
 
 OtnOhWrites::Batch OtnOhWrites::ftfl(int level, const QByteArray &forward, const QByteArray &backward)
 {
+    // An unknown level has no FTFL parameters: the batch stays empty.
+    if (!hasLevelParameters(level, "ftfl"))
+        return {};
+
     return {{ODU_FTFL_FFI[level], fieldBytes(forward, OtnFtfl::fif)},
             {ODU_FTFL_FOI[level], fieldBytes(forward, OtnFtfl::oif)},
             {ODU_FTFL_FOS[level], fieldBytes(forward, OtnFtfl::operatorSpecific)},
@@ -69,6 +84,10 @@
 OtnOhWrites::Batch OtnOhWrites::restoreDefaults(const OtnOhTableLayout &layout)
 {
     const int l = layout.level();
+    // Checked before any id is looked up, so that an unknown level gives no partial batch.
+    if (!hasLevelParameters(l, "restoreDefaults"))
+        return {};
+
     const bool secondSlice = layout.isSecondOtlcSlice();
     // Default writes use TTI byte 0 and the default message.
     const auto field = [&layout](int f, quint8 thirdByte, bool leaveTti) {
